State-change subscriptions for interstitials and rewarded ads are silently lost when they are made before `AdManager::Init` has run. A screen that happens to be built first then never hears that an ad has loaded, and nothing tells its author why.

Subscriptions made before `Init` should take effect once `Init` runs, exactly as if they had been made right after it, in the order they were made. Removing one by owner and type before `Init` must cancel it. Subscriptions still waiting when the manager is destroyed should go with it. Subscribing and removing after `Init` should behave as now.

The four subscription methods all start with the same test. `AddChangeInterstitialStateEvent` and `AddEventChangeRewardState` forward the subscriber only if `m_adsManager` is set, and the two removal methods do likewise. Before `Init` that pointer is null, so an add returns without doing anything. The comment above the interstitial version says so openly: the subscription is dropped, not remembered. The reward version behaves the same way without saying it.

For a one-off request, doing nothing without a manager is reasonable, because the caller can ask again. A subscription is different, since it is normally made once and then relied on for the life of a view. If a view subscribes one step too early, it stays deaf for the whole run, and neither a return value nor a log line reveals it. The correct order of start-up therefore becomes a hidden duty of every subscriber, although the manager is the only party that knows when the adapter appears.

Take a view that calls `AddChangeInterstitialStateEvent(fn, INTERSTITIAL_TYPE::NORMAL, this)`, followed by `Init`, followed by a successful load. Under the present lines `m_adsManager` is null at the add, `fn` is destroyed when the method returns, and the later change to `LOAD_SUCCESS` has nobody to tell. Under the new lines `fn` is stored with its type and owner, and `Init` passes it to `AddChangeInterstitialState` as soon as the adapter's own `Init` has returned. From there it is an ordinary subscription, and the change to `LOAD_SUCCESS` reaches it if it happens after that point.

I want the handover at the end of `Init`, not before the adapter's `Init` call. The adapter holds one unit per ad type, and each interstitial or rewarded unit owns its subscriber list, so a subscription passed in before any unit exists would probably be lost a second time. Handing over after the call gives an early subscriber precisely the treatment of one who subscribes on the next line after `Init`. That is the contract this class already offers. Whether the adapter accepts subscriptions while its consent check is still pending remains to be checked, but the answer is the same for both kinds of subscriber.

Waiting for `CallbackInitComplete` is the other candidate. I decide against it because it would create a period in which a manager exists and early subscriptions are still held back, while new ones go straight through. The order of subscribers would then depend on timing. With the handover inside `Init`, the rule stays simple: without a manager we keep the subscription, with one we forward it. The second call to `Init` returns before reaching the handover, so nothing can be handed over twice.

Storage is the awkward part. A member would be the natural home, but the class declaration stays as it is, so the waiting list lives in the anonymous namespace beside `Live()` and `Call()`. The constructor of `AdManager` is public, which means a second object is possible even though `Instance()` is the usual way in. I therefore key the storage by manager pointer, so that one manager's `Init` cannot collect subscriptions that were addressed to another.

Keying by pointer makes the destructor matter. If a manager dies without `Init` ever having run, its entry must disappear with it. Otherwise a new manager allocated at the same address would inherit callbacks that capture views long gone. `ResetForTests` deletes the manager, so tests that recreate it would be the first to suffer. Erasing the entry in the destructor, after the native and network managers have been released, closes that path.

That access from the destructor raises a question of static lifetime. The manager normally hangs under the persistent root, which may itself be torn down during static destruction, possibly after a function-local map created later than it. Touching a destroyed map there would be undefined behaviour. I therefore allocate the map once and never destroy it. It remains reachable through its static reference, and the entries themselves are still released by `Init` or by the destructor, so nothing accumulates.

Removal has to work on the waiting list as well, and this is more than tidiness. Today a view can subscribe before `Init`, be destroyed, and be safe by accident, because its subscriber was thrown away. Once early subscribers are kept, a removal that ignored them would let `Init` install a callback into a dead object. The removal therefore matches type and owner together. If owner A waits on both an interstitial and a reward subscription, removing the interstitial one leaves the reward one in place.

A null owner deserves the same answer before and after `Init`. `Event::Remove` returns at once for a null owner, so an anonymous subscription cannot be removed that way. The new helper follows this rule. Without it, one `Remove` call with a null owner before `Init` would wipe out all the anonymous subscriptions of that type, whereas after `Init` the same call would remove none. Views that do name an owner must still remove themselves before they die, which is what the adapter interface already asks of them.

I am leaving the other calls that depend on `Init` alone. State queries still need a manager to have anything to report from the network, and replaying a show request later could put an ad on screen at a moment the caller no longer expects. Subscriptions carry no such risk, because they only listen. The comment at the top of the file currently lists subscriptions among the things that require `Init` first, so it has to change together with the comment above the interstitial method.

Tests should subscribe to both ad kinds before `Init`, let a load succeed, and expect the `LOAD_SUCCESS` notification in each. Two subscribers of one kind should be called in the order in which they subscribed. A subscription removed before `Init` should stay silent, while another with a different owner still hears the change. One more case should subscribe, call `ResetForTests`, initialise a fresh manager, and check that the old subscriber is not called. Finally, a removal after `Init` should silence a subscriber that was added before it, since by then the adapter holds it under the same owner.

@@ -3,10 +3,13 @@
  * later frames. A show request stores its callbacks in members and raises m_isFullScreenShowing,
  * which interstitials and rewarded ads share. The network's events then enter through the Callback
  * methods, which queue the stored callbacks for Update to run. Requests that cannot show are
- * answered directly, inside the call. Init has to run before requests, subscriptions or state
- * queries reach the network, and the native manager exists only after CallbackInitComplete.
+ * answered directly, inside the call. Init has to run before requests or state queries reach the
+ * network. State subscriptions made earlier are kept and passed on by Init. The native manager
+ * exists only after CallbackInitComplete.
  */
 #include "ads/AdManager.h"
+
+#include <map>
 
 #include "ads/AdPlatform.h"
 #include "ads/AdmobManager.h"
@@ -24,6 +27,39 @@
 void Call(const AdManager::Callback& c) {
     if (c) c();
 }
+
+// A state subscription made before Init, kept until there is a network manager to take it.
+template <typename Type, typename State>
+struct EarlySubscription {
+    Type type;
+    std::function<void(State)> subscriber;
+    const void* owner;
+};
+struct EarlySubscriptions {
+    std::vector<EarlySubscription<AdManager::INTERSTITIAL_TYPE, AdManager::INTERSTITIAL_STATE>>
+        interstitial;
+    std::vector<EarlySubscription<AdManager::REWARD_AD_TYPE, AdManager::REWARD_AD_STATE>> reward;
+};
+
+// The waiting subscriptions of each manager. The map is never destroyed, because a manager may be
+// deleted during static destruction and its destructor still erases its entry here.
+std::map<const AdManager*, EarlySubscriptions>& Early() {
+    static auto& early = *new std::map<const AdManager*, EarlySubscriptions>();
+    return early;
+}
+
+EarlySubscriptions TakeEarly(const AdManager* manager) {
+    auto entry = Early().extract(manager);
+    if (!entry) return {};
+    return std::move(entry.mapped());
+}
+
+// A null owner removes nothing, which is also the rule of Event::Remove.
+template <typename List, typename Type>
+void RemoveEarly(List& list, Type type, const void* owner) {
+    if (!owner) return;
+    std::erase_if(list, [&](const auto& s) { return s.type == type && s.owner == owner; });
+}
 }  // namespace
 
 AdManager::AdManager() : Node("AdManager") {}
@@ -32,6 +68,8 @@
     // Units unsubscribe from the network before it may go away.
     m_nativeManager.reset();
     m_adsManager.reset();
+    // Without this, a later manager at the same address would inherit the subscriptions.
+    Early().erase(this);
 }
 
 // The cached reference is used while its node lives. Otherwise a search may still return a node
@@ -77,6 +115,13 @@
                        [this] { CallbackInterstitialClose(); }, [this] { CallbackRewardOpen(); },
                        [this] { CallbackRewardClose(); }, [this] { CallbackRewardComplete(); },
                        [this](Callback job) { AddCallbackEvent(std::move(job)); });
+    // Handed over after the manager's Init, so early subscribers are treated like those who
+    // subscribe right after this call.
+    EarlySubscriptions early = TakeEarly(this);
+    for (auto& s : early.interstitial)
+        m_adsManager->AddChangeInterstitialState(s.type, std::move(s.subscriber), s.owner);
+    for (auto& s : early.reward)
+        m_adsManager->AddChangeRewardState(s.type, std::move(s.subscriber), s.owner);
 }
 
 // Turning the switch on also clears the banner's stored wish to be shown. Turning it off does not
@@ -105,15 +150,23 @@
     return m_adsManager ? m_adsManager->GetInterstitialState(type) : INTERSTITIAL_STATE::NONE;
 }
 
-// Without a manager the subscription is dropped, not remembered, so subscribers must come after
-// Init. The owner pointer is the key by which they are removed later.
+// Without a manager the subscription waits for Init, which passes it on. The owner pointer is the
+// key by which it is removed later, whether it still waits or not.
 void AdManager::AddChangeInterstitialStateEvent(std::function<void(INTERSTITIAL_STATE)> subscriber,
                                                 INTERSTITIAL_TYPE type, const void* owner) {
-    if (m_adsManager) m_adsManager->AddChangeInterstitialState(type, std::move(subscriber), owner);
+    if (!m_adsManager) {
+        Early()[this].interstitial.push_back({type, std::move(subscriber), owner});
+        return;
+    }
+    m_adsManager->AddChangeInterstitialState(type, std::move(subscriber), owner);
 }
 
 void AdManager::RemoveChangeInterstitialStateEvent(const void* owner, INTERSTITIAL_TYPE type) {
-    if (m_adsManager) m_adsManager->RemoveChangeInterstitialState(type, owner);
+    if (!m_adsManager) {
+        RemoveEarly(Early()[this].interstitial, type, owner);
+        return;
+    }
+    m_adsManager->RemoveChangeInterstitialState(type, owner);
 }
 
 // Nothing to show (ad-free, not loaded, network not started, another ad up): the request
@@ -144,11 +197,19 @@
 
 void AdManager::AddEventChangeRewardState(std::function<void(REWARD_AD_STATE)> subscriber,
                                           REWARD_AD_TYPE type, const void* owner) {
-    if (m_adsManager) m_adsManager->AddChangeRewardState(type, std::move(subscriber), owner);
+    if (!m_adsManager) {
+        Early()[this].reward.push_back({type, std::move(subscriber), owner});
+        return;
+    }
+    m_adsManager->AddChangeRewardState(type, std::move(subscriber), owner);
 }
 
 void AdManager::RemoveEventChangeRewardState(const void* owner, REWARD_AD_TYPE type) {
-    if (m_adsManager) m_adsManager->RemoveChangeRewardState(type, owner);
+    if (!m_adsManager) {
+        RemoveEarly(Early()[this].reward, type, owner);
+        return;
+    }
+    m_adsManager->RemoveChangeRewardState(type, owner);
 }
 
 void AdManager::ShowReward(REWARD_AD_TYPE type, Callback onOpen, Callback onClose,
